An operator who allows an origin as "https://App.Example.com" or "https://app.example.com:443" gets no cross-origin access for that site, because browsers send the host in lower case and leave out the scheme's default port. Such spellings should match the origin that the browser sends. Otherwise a setting that looks correct leaves the page blocked, with nothing to show why.

The layer decides whether an origin is allowed with a plain std::find over allowed, so the configured text and the Origin header must agree byte for byte. Browsers serialise an origin with a lower-case host and without the default port, while an operator may well paste an address with capitals or with an explicit port. is_valid_cors_origin is documented as taking scheme://host[:port], and the command line uses it to check what the operator gives. An https entry ending in ":443" therefore passes that check, and one with capitals probably does too, yet neither can ever equal what a browser sends.

I could make the validation reject those spellings, but that would turn settings that are accepted today into errors, although their meaning is clear. I prefer to bring the origins into one form before comparing them. A small helper, browser_form, lowers ASCII letters and drops ":443" after https or ":80" after http. The configured list goes through it once, when the layer is built. The request's origin goes through it as well. Converting only the list would be enough for browsers, but a client that sends "https://App.Example.com" exactly as configured matches today, and it would stop matching. With both sides converted, any pair that is equal now is still equal afterwards.

Take the configured entry "https://App.Example.com:443" and a request with Origin "https://app.example.com". Under the present lines the two strings differ, std::find returns end, and allowed_origin is false. Under the new lines the entry is stored as "https://app.example.com", the header keeps that same form, and allowed_origin is true. With the entry "http://localhost:80" and the header "http://localhost", the result likewise changes from false to true.

The port must be dropped only for its own scheme: "https://app.example.com:80" and "http://app.example.com:443" name non-default ports and have to stay distinct origins. The colon is part of the compared suffix, so a port such as 1443 is not cut short. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. The entry "*" contains no letters and has no scheme, so it comes through unchanged and the search that sets any still finds it. The converted string serves only the comparison. The answer should go on naming the origin as the client sent it, since that is the value a browser checks against its own. The cost is one short string per request that carries an Origin when no wildcard is configured, which seems acceptable.

A test should build the layer with a capitalised host and with each scheme's default port, then send the browser's spelling and expect the allow header to carry exactly that spelling. It should also pin that an entry with port 80 under https does not match the origin without a port, and that a header identical to a capitalised entry is still allowed.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace beast_http = boost::beast::http;
+
+// Brings an origin into the form a browser sends: letters in lower case, and the port left out when
+// it is the scheme's default; e.g. "https://App.Example.com:443" becomes "https://app.example.com".
+// "*" stays as it is.
+std::string browser_form(std::string origin) {
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // Port 80 under https, or 443 under http, is not a default and makes a different origin.
+  std::string_view default_port;
+  if (origin.starts_with("https://")) default_port = ":443";
+  else if (origin.starts_with("http://")) default_port = ":80";
+  if (!default_port.empty() && origin.ends_with(default_port))
+    origin.resize(origin.size() - default_port.size());
+  return origin;
+}
 
 // Appends to an existing Vary value rather than replacing it, and leaves it alone when "Origin" is
 // already listed; e.g. "Accept-Encoding" becomes "Accept-Encoding, Origin".
@@ -43,6 +58,8 @@
 }
 
 http::Router::Layer cross_origin(std::vector<std::string> allowed_origins) {
+  // An operator may write a host with capitals or a default port, which no browser sends.
+  for (std::string& entry : allowed_origins) entry = browser_form(std::move(entry));
   // Computed once when the layer is built, not per request.
   const bool any = std::find(allowed_origins.begin(), allowed_origins.end(), "*") != allowed_origins.end();
   return [allowed = std::move(allowed_origins), any](
@@ -51,8 +68,11 @@
     // A request without an Origin (no browser's cross-origin call) gets no
     // header from this layer, and needs no decoration of its stream.
     if (origin.empty()) co_return co_await next(context);
+    // Only the comparison uses the browser's form, so that a client sending an entry exactly as the
+    // operator wrote it matches too; the answer names the origin as it was sent.
     const bool allowed_origin =
-        !origin.empty() && (any || std::find(allowed.begin(), allowed.end(), origin) != allowed.end());
+        !origin.empty() &&
+        (any || std::find(allowed.begin(), allowed.end(), browser_form(std::string(origin))) != allowed.end());
     // The answer depends on the Origin header whenever some origins are allowed.
     const bool varies = !any && !allowed.empty() && !origin.empty();
     // With "*" among the allowed origins, the answer is the wildcard rather than the caller's
